The jukebox window tests only cover the easy path. Songs are already in the folder when Play is clicked, the two songs are stepped through without passing either end of the playlist, and the volume never goes below 45. Please also cover an empty music folder and songs added later, found by Play or by showing the window again. Cover Next and Previous past the ends of the playlist, the ticker on a song change and while the window is hidden, and the volume buttons over the whole range. A regression in any of these would go unnoticed today.

The present button test writes First.wav and Second.wav, clicks Play, then goes to Second and back to First. After each of those two moves it compares only the ticker caption. A caption can be right while the player is stopped or stands on another entry, so the check is weaker than what the test means to say. The playlist is also never left at either end, because the clicks only move between its two songs.

The volume test has a similar limit. Its last two clicks on the decrease button bring the volume to 45 and the bar to 46 pixels, and there it ends. The lower end of the range, where the bar has to vanish and another click must change nothing, is not reached through the window.

The folder is the larger gap. The fixture's comment says that songs are written after the window exists and that the first click on Play has to find them. The window has a second way to find them: JukeboxWindow calls Rescan before it is shown, and the Jukebox header promises that wanted music then starts if the folders changed and nothing plays. No window test hides and shows the window again, so that promise is unprotected.

I want a stronger common check first. ExpectPlaying takes an index and a song name, and it compares the reported state, the ticker panel and the player's CurrentIndex. It reads State() once into a MusicState, so the playing flag and the ticker text come from the same report. The existing button test can use it in place of its three caption comparisons; it still compares the caption and now also pins the index and the playing flag.

For the empty folder I call SetMusic(true) rather than clicking Play. The header says that setting it true starts the music afresh, so this is the most direct way to ask for music when there is none. The ticker should then show audio::kNoMusicFiles, and neither the window's state nor platform::MusicPlaying() may report anything playing. I compare with the constant instead of repeating its text, since the wording belongs to the jukebox.

The same test then adds First.wav and clicks Play. Play is documented to list the folders again and to make a new playlist when they changed, so the expected result is index 0, caption First and playing true. This also shows that the note about missing files does not stay in the ticker once there is a song.

Showing the window needs two tests, because the outcome depends on whether music is wanted. With music wanted and the folder empty, I hide the window, add First.wav, check that nothing plays yet, and show the window; First must now play. With music never asked for, the same steps must leave Music() and the playing flag false. Without the second test, a version whose Rescan ignored whether music is wanted would still pass.

There is one more case worth pinning in the first of these tests. While First plays, I add Another.wav, which sorts before First, and show the window again. Rescan acts only when nothing plays, so First must go on at index 0. A needless restart would pick Another, because the fixture's random function always returns 0.0 and a new playlist therefore begins with the first name.

For the wrapping I use three songs. With two songs, Previous from the first entry and Next from the first entry both lead to Second, so the test could not tell the directions apart. With First, Second and Third, Previous from index 0 must give index 2 and Third, and Next from there must give index 0 and First. The present test never clicks Previous while standing on First, so it says nothing about that case.

The ticker test works on differences from a starting value instead of an absolute pixel position. I read TextLeft right after the music starts and call it start. After 1000 ms the text must be at start - 20, and a click on Next must bring it back to start, because NewsTicker restarts the pass from the right edge when its caption is set. The right edge does not depend on the text, so the same start serves for Second as for First.

Then the window is hidden for 500 ms and shown again. NewsTicker keeps its timer quiet while hidden but makes up the missed steps when shown. Five steps of 2 pixels put the text at start - 10. If the steps were lost it would stand at start, so the check separates the two behaviours. The song must still be Second at index 1, since hiding the window is not a request to stop the music.

For the volume I begin with SetVolume(-20), which the jukebox clamps to 0. The bar must then have length 0, and a click on decrease must leave the volume at 0. From there I click increase until 100, checking each step, then request 150 and expect 100 with a bar of 102, and click back down to 0. This covers both buttons over the range and clamping at both ends.

During that walk I compare BarLength with VolumeBarLength for the strip's width instead of writing out a table. The volumes 25 and 75 give 25.5 and 76.5 pixels in the 103-pixel strip, and the header only says that the length is rounded, not which way a half goes. Calling the function ties the window's strip to the shared rule without deciding that question. The ends stay literal, 0 and 102, so the walk does not rest on the function alone.

None of this needs a change outside the tests, because the behaviour is already described by the headers. Time passes only through loop.AdvanceBy, as in the present ticker check, so the new ticker expectations do not depend on how fast the machine runs. I also have to correct two comments. The opening one should mention the changing folder, and the fixture's should say that showing the window can find songs as well as Play. What still has to be checked by running the tests is that the catch-up of the ticker happens within ShowWindow itself, which is probably so because NewsTicker overrides OnShownChanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The jukebox window: its layout, and its buttons, ticker and volume bar driven by clicks.
+// The jukebox window: its layout, its buttons, ticker and volume bar driven by clicks, and the
+// songs it finds in a music folder that changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,9 @@
 
 // Builds a jukebox window on a temporary directory, clicks its buttons and reads back the player
 // state, the ticker caption and the lit pixels of the volume strip. Songs are files written into
-// the music folder after the window exists, and the first click on Play has to find them. The
-// ticker scrolls on the virtual clock, so a test advances the loop to move it. The last test
-// checks the bar's drawing functions without a window.
+// the music folder after the window exists, so a click on Play has to find them, or showing the
+// window again when music is wanted. The ticker scrolls on the virtual clock, so a test advances
+// the loop to move it. The last test checks the bar's drawing functions without a window.
 class JukeboxWindowTest : public ui_test::UiFixture {
 protected:
     void SetUp() override {
@@ -48,6 +49,21 @@
     }
     void AddSong(const std::string& name) {
         dir_.Write(fs::path("game") / "music" / name, testing::LongWave());
+    }
+    // Three songs, so that the entries before and after the first one differ. The fixed random
+    // number makes the playlist begin with First.
+    void PlayThreeSongs() {
+        for (const char* name : {"First.wav", "Second.wav", "Third.wav"})
+            AddSong(name);
+        ClickOn(wnd_->PlayButton());
+    }
+    // Expects this song to play, at this place in the playlist and with its name in the ticker.
+    void ExpectPlaying(int index, const std::string& name) {
+        const MusicState state = wnd_->State();
+        EXPECT_TRUE(state.playing) << name;
+        EXPECT_EQ(state.ticker, name);
+        EXPECT_EQ(wnd_->Ticker().Caption(), name);
+        EXPECT_EQ(wnd_->Box().Player().CurrentIndex(), index) << name;
     }
     // Counts bar-coloured pixels along row 6, the middle of the 13-pixel-high strip. A bar of
     // length n lights columns 1 to n, so the count is its length.
@@ -103,6 +119,38 @@
     EXPECT_FALSE(wnd_->Ticker().Enabled());
 }
 
+TEST_F(JukeboxWindowTest, EmptyMusicFolderIsToldAndPlayFindsTheSongAddedLater) {
+    wnd_->SetMusic(true);
+    EXPECT_EQ(wnd_->Ticker().Caption(), audio::kNoMusicFiles);
+    EXPECT_FALSE(wnd_->State().playing);
+    EXPECT_FALSE(platform::MusicPlaying());
+    AddSong("First.wav");
+    ClickOn(wnd_->PlayButton());
+    ExpectPlaying(0, "First");
+}
+
+TEST_F(JukeboxWindowTest, ShowingTheWindowStartsWantedMusic) {
+    wnd_->SetMusic(true);
+    wnd_->Hide();
+    AddSong("First.wav");
+    EXPECT_FALSE(wnd_->State().playing);
+    wnd_->ShowWindow();
+    ExpectPlaying(0, "First");
+    // A new playlist would begin with Another, but a song that plays is not interrupted.
+    wnd_->Hide();
+    AddSong("Another.wav");
+    wnd_->ShowWindow();
+    ExpectPlaying(0, "First");
+}
+
+TEST_F(JukeboxWindowTest, ShowingTheWindowStartsNoUnwantedMusic) {
+    wnd_->Hide();
+    AddSong("First.wav");
+    wnd_->ShowWindow();
+    EXPECT_FALSE(wnd_->Music());
+    EXPECT_FALSE(wnd_->State().playing);
+}
+
 TEST_F(JukeboxWindowTest, VolumeClicksMoveTheBarByFive) {
     wnd_->SetVolume(100);
     EXPECT_EQ(BarLength(), 102);
@@ -121,17 +169,39 @@
     EXPECT_EQ(BarLength(), 46);
 }
 
+TEST_F(JukeboxWindowTest, VolumeButtonsCoverTheRangeAndStopAtItsEnds) {
+    const int width = wnd_->VolumeStrip().Width();
+    wnd_->SetVolume(-20);
+    EXPECT_EQ(wnd_->Volume(), 0);
+    EXPECT_EQ(BarLength(), 0);
+    ClickOn(wnd_->VolumeDecreaseButton());
+    EXPECT_EQ(wnd_->Volume(), 0);
+    for (int volume = 5; volume <= 100; volume += 5) {
+        ClickOn(wnd_->VolumeIncreaseButton());
+        EXPECT_EQ(wnd_->Volume(), volume);
+        EXPECT_EQ(BarLength(), VolumeBarLength(width, volume)) << volume;
+    }
+    wnd_->SetVolume(150);
+    EXPECT_EQ(wnd_->Volume(), 100);
+    EXPECT_EQ(BarLength(), 102);
+    for (int volume = 95; volume >= 0; volume -= 5) {
+        ClickOn(wnd_->VolumeDecreaseButton());
+        EXPECT_EQ(wnd_->Volume(), volume);
+        EXPECT_EQ(BarLength(), VolumeBarLength(width, volume)) << volume;
+    }
+}
+
 TEST_F(JukeboxWindowTest, ButtonsDriveThePlayerAndTheTickerFollows) {
     AddSong("First.wav");
     AddSong("Second.wav");
     ClickOn(wnd_->PlayButton());  // no playlist yet: music starts
     EXPECT_TRUE(wnd_->Music());
-    EXPECT_EQ(wnd_->Ticker().Caption(), "First");
+    ExpectPlaying(0, "First");
     EXPECT_TRUE(wnd_->Ticker().Enabled());
     ClickOn(wnd_->NextButton());
-    EXPECT_EQ(wnd_->Ticker().Caption(), "Second");
+    ExpectPlaying(1, "Second");
     ClickOn(wnd_->PreviousButton());
-    EXPECT_EQ(wnd_->Ticker().Caption(), "First");
+    ExpectPlaying(0, "First");
 
     ClickOn(wnd_->StopButton());
     EXPECT_FALSE(wnd_->Music());
@@ -150,6 +220,31 @@
 
     wnd_->StopAll();
     EXPECT_FALSE(platform::MusicPlaying());
+}
+
+TEST_F(JukeboxWindowTest, NextAndPreviousWrapAtTheEndsOfThePlaylist) {
+    PlayThreeSongs();
+    ExpectPlaying(0, "First");
+    ClickOn(wnd_->PreviousButton());
+    ExpectPlaying(2, "Third");
+    ClickOn(wnd_->NextButton());
+    ExpectPlaying(0, "First");
+}
+
+TEST_F(JukeboxWindowTest, TickerStartsOverWithANewSongAndKeepsPaceWhileHidden) {
+    PlayThreeSongs();
+    const int start = wnd_->Ticker().TextLeft();
+    loop.AdvanceBy(1000);
+    EXPECT_EQ(wnd_->Ticker().TextLeft(), start - 20);
+    ClickOn(wnd_->NextButton());
+    EXPECT_EQ(wnd_->Ticker().TextLeft(), start);
+
+    // The 5 steps that fall due while the window is hidden are made up when it is shown.
+    wnd_->Hide();
+    loop.AdvanceBy(500);
+    wnd_->ShowWindow();
+    EXPECT_EQ(wnd_->Ticker().TextLeft(), start - 10);
+    ExpectPlaying(1, "Second");
 }
 
 TEST(VolumeBar, IsAsLongAsTheVolumeSays) {
